The rules for a packet's memory in the I/O request code are hard to check. Taking a block from the per-thread pool and giving it back each repeat the pool's conditions inline. The system buffer of a buffered request is set up inside one long switch, while the matching copy to the caller's output sits inside another. We want the pool's conditions held by the pool itself, and the two copies of a buffered request next to each other, so they can be read together. Behaviour must stay exactly as it is for drivers and other callers.

A packet involves two pieces of memory: the block that holds the packet itself, and, for METHOD_BUFFERED codes, the system buffer. The rules for both are correct today, but they are written inline in whichever routine needs them. To convince myself that a block or a buffer is handled consistently, I have to compare conditions across several functions. This is a pure refactor, so the result has to behave identically for every input.

The pool comes first. AllocateIrpBlock tests capacity == kPooledLocations, t_pool.alive and !t_pool.blocks.empty(), and then pops the vector itself. IoFreeIrp tests pooledLocations == kPooledLocations, t_pool.alive and blocks.size() < kPoolDepth, and then pushes. Two of the three conditions are the same rule written twice. IrpPool itself holds only the vector, the flag and a destructor, so it cannot enforce anything.

That duplication matters because the two sides must agree. If someone changes which capacities are pooled on the allocating side but not on the freeing side, the pool can hand out a block that is too small for the packet initialised in it. Nothing in the types prevents that, so the rule should live in the one structure that owns the vector.

I therefore give IrpPool two member functions. Take receives a capacity and returns a block or null. Put receives a block and its capacity, and returns whether the pool kept the block. Both begin with the same capacity and alive checks, a few lines apart, so a mismatch would be obvious. The callers no longer touch blocks or alive.

I considered letting Take call malloc and Put call free, which would make the callers even shorter. I prefer not to, because the pool would then need to know BlockSize and would act as a general allocator. A null from Take simply means that the pool has nothing suitable, and the caller falls back to malloc as it does now. Null is safe as that answer, because IoFreeIrp returns early for a null packet and so a null pointer never enters the pool.

AllocateIrpBlock becomes a short sequence: ask the pool, fall back to malloc(BlockSize(capacity)) and return null if that also fails. Suppose the capacity equals kPooledLocations and the vector holds one block. Today the first branch takes back() and pops, leaving the vector empty. With Take, the same block is returned and the vector is also left empty. If the capacity is larger than kPooledLocations, today's condition is false and malloc runs; Take returns null and malloc runs for the same size.

On the freeing side, suppose the vector already holds kPoolDepth blocks. Today size() < kPoolDepth is false, so the block goes to std::free. Put tests size() >= kPoolDepth, which is the exact negation, and returns false, so the block is freed as well. With one block fewer in the vector, both versions push it and keep it. The boundary is the detail most easily broken here, which is why I write the refusal as the negated form of the current condition.

Thread exit needs care too. The destructor sets alive to false, and packets freed or allocated after that on the same thread must avoid the vector. Take and Put both test alive before they call empty() or size(), which matches the order of the present conditions. I keep the destructor as it is and reword the comment above the structure, so that it describes what the two functions do once alive is false.

The second piece is the system buffer. In IoBuildDeviceIoControlRequest, the METHOD_BUFFERED case picks the larger of the two lengths, allocates, copies the input in, and records ownership and the caller's output in the owner info. The code that consumes copyBack, userOut and userOutLength is in the IoManagerFree case of IoCompleteRequest. These are two halves of one transfer, and each is buried in a switch that is mainly about something else.

I move the halves into two neighbouring helpers, AttachSystemBuffer and CopyBackOutput. The first reports failure through a bool, so the builder still decides what to do with the packet: it calls IoFreeIrp and returns null, as today. When malloc fails, the helper returns before it sets ownsSystemBuffer, so IoFreeIrp does not treat a missing buffer as its own. When both lengths are zero, no buffer is needed, and the helper returns true without touching the packet.

Take a request with an input length of 2 and an output length of 4, both pointers being valid. The present case allocates 4 bytes, copies 2 of them from the input and records userOutLength as 4. AttachSystemBuffer does exactly that, in the same order. If the driver then completes successfully with Information equal to 64, the present code clamps n from 64 to 4 and copies 4 bytes. CopyBackOutput applies the same clamp and also copies 4.

The status test deserves attention, because it uses NT_ERROR and not NT_SUCCESS. STATUS_BUFFER_OVERFLOW is a warning, so its partial output has to reach the caller. In the helper, the condition becomes an early return when copyBack is false, NT_ERROR is true or userOut is null, which is the direct negation of the current test. I keep the userOut check even though AttachSystemBuffer only sets copyBack for a non-null output, because IrpOwnerInfo is shared by other parts of the kernel and dropping a guard is not part of this work.

I deliberately leave the rest of the IoManagerFree case in IoCompleteRequest. The copy has to happen before IoFreeIrp, which may release the system buffer, and the status block, the event and the result must be read before the packet goes away. Keeping those steps together leaves the ordering readable, with CopyBackOutput as the first of them. The Caller and UserRequest cases do not copy anything here today, and they still do not. OwnerOf only wraps irp->Owner, which the neighbouring functions read directly, so once the switch reads the field itself the wrapper serves no purpose and can go.

The public signatures do not change, so drivers that allocate, reuse and free packets, and the test that builds a buffered request with lengths 2 and 4, need no adjustment. For tests, I would pin down the observable edges: a buffered request whose Information exceeds the output length writes no more than that length, a warning status still copies, an error status leaves the output untouched, and a request with both lengths zero gets a null SystemBuffer. Allocating and freeing more than kPoolDepth packets in a row on one thread is also worth exercising, preferably under a memory checker, since the pool's decisions have no other visible effect.

@@ -33,8 +33,9 @@
 
 std::size_t BlockSize(int locations) { return LocationsOffset() + sizeof(IO_STACK_LOCATION) * locations; }
 
-// After the destructor has run, alive is false, so allocation falls back to malloc and freeing
-// falls back to free instead of using the vector.
+// The free blocks of one thread, all of capacity kPooledLocations. After the destructor has run,
+// alive is false, so Take finds nothing and Put keeps nothing: the callers then use malloc and
+// free instead of the vector.
 struct IrpPool {
     std::vector<void*> blocks;
     bool alive = true;
@@ -43,12 +44,56 @@
         alive = false;
         for (void* b : blocks) std::free(b);
     }
+    // A free block of this capacity, or null if the caller has to allocate one.
+    void* Take(int capacity)
+    {
+        if (capacity != kPooledLocations || !alive || blocks.empty()) return nullptr;
+        void* block = blocks.back();
+        blocks.pop_back();
+        return block;
+    }
+    // Keeps the block for a later Take. Returns false if the caller has to free it.
+    bool Put(void* block, int capacity)
+    {
+        if (capacity != kPooledLocations || !alive || blocks.size() >= kPoolDepth) return false;
+        blocks.push_back(block);
+        return true;
+    }
 };
 // Each thread has its own pool. A packet freed on a different thread goes into the freeing
 // thread's pool.
 thread_local IrpPool t_pool;
 
-IrpOwnerInfo* OwnerOf(PIRP irp) { return irp->Owner; }
+// One buffer serves both directions of a buffered request, sized to the larger length. With input
+// 16 and output 64, it is 64 bytes, the first 16 copied from the input. When both lengths are
+// zero, no buffer is made. Returns false, with the packet unchanged, if malloc fails.
+bool AttachSystemBuffer(PIRP irp, PVOID input, ULONG inputLength, PVOID output, ULONG outputLength)
+{
+    ULONG size = inputLength > outputLength ? inputLength : outputLength;
+    if (!size) return true;
+    void* sys = std::malloc(size);
+    if (!sys) return false;
+    if (input && inputLength) std::memcpy(sys, input, inputLength);
+    irp->AssociatedIrp.SystemBuffer = sys;
+    IrpOwnerInfo* owner = irp->Owner;
+    owner->ownsSystemBuffer = true;
+    owner->copyBack = output && outputLength;
+    owner->userOut = output;
+    owner->userOutLength = outputLength;
+    return true;
+}
+
+// Copy-back is skipped only for error severity, so a warning such as STATUS_BUFFER_OVERFLOW still
+// copies. At most userOutLength bytes are copied: with Information 64 and userOutLength 16, 16
+// bytes go back.
+void CopyBackOutput(PIRP irp)
+{
+    const IrpOwnerInfo* owner = irp->Owner;
+    if (!owner->copyBack || NT_ERROR(irp->IoStatus.Status) || !owner->userOut) return;
+    ULONG n = static_cast<ULONG>(irp->IoStatus.Information);
+    if (n > owner->userOutLength) n = owner->userOutLength;
+    std::memcpy(owner->userOut, irp->AssociatedIrp.SystemBuffer, n);
+}
 
 // Only the header and stackSize locations are zeroed, not the whole capacity. CurrentLocation
 // starts at stackSize + 1 and the location pointer one past the last location. With stackSize 3,
@@ -78,14 +123,9 @@
 {
     if (stackSize < 1) stackSize = 1;
     int capacity = stackSize <= kPooledLocations ? kPooledLocations : stackSize;
-    void* block = nullptr;
-    if (capacity == kPooledLocations && t_pool.alive && !t_pool.blocks.empty()) {
-        block = t_pool.blocks.back();
-        t_pool.blocks.pop_back();
-    } else {
-        block = std::malloc(BlockSize(capacity));
-        if (!block) return nullptr;
-    }
+    void* block = t_pool.Take(capacity);
+    if (!block) block = std::malloc(BlockSize(capacity));
+    if (!block) return nullptr;
     auto* irp = static_cast<PIRP>(block);
     InitializeIrp(irp, stackSize, capacity);
     return irp;
@@ -105,11 +145,7 @@
     if (!irp) return;
     IrpOwnerInfo* owner = irp->Owner;
     if (owner->ownsSystemBuffer) std::free(irp->AssociatedIrp.SystemBuffer);
-    if (owner->pooledLocations == kPooledLocations && t_pool.alive && t_pool.blocks.size() < kPoolDepth) {
-        t_pool.blocks.push_back(irp);
-        return;
-    }
-    std::free(irp);
+    if (!t_pool.Put(irp, owner->pooledLocations)) std::free(irp);
 }
 
 // The owner info is saved first because InitializeIrp zeroes it. Only the capacity and kind come
@@ -203,22 +239,14 @@
         }
     }
 
-    IrpOwnerInfo* owner = OwnerOf(irp);
-    switch (owner->kind) {
+    switch (irp->Owner->kind) {
     case IrpOwnerInfo::Caller:
         return;  // the caller's own packet: it frees it
     case IrpOwnerInfo::UserRequest:
         if (irp->UserEvent) KeSetEvent(irp->UserEvent, 0, FALSE);
         return;  // the I/O manager's synchronous call reads the result and recycles the packet
     case IrpOwnerInfo::IoManagerFree: {
-        // Copy-back is skipped only for error severity, so a warning such as
-        // STATUS_BUFFER_OVERFLOW still copies. At most userOutLength bytes are copied: with
-        // Information 64 and userOutLength 16, 16 bytes go back.
-        if (owner->copyBack && !NT_ERROR(irp->IoStatus.Status) && owner->userOut) {
-            ULONG n = static_cast<ULONG>(irp->IoStatus.Information);
-            if (n > owner->userOutLength) n = owner->userOutLength;
-            std::memcpy(owner->userOut, irp->AssociatedIrp.SystemBuffer, n);
-        }
+        CopyBackOutput(irp);
         // These are read before IoFreeIrp because the block may go back to the pool and be reused
         // at once.
         PIO_STATUS_BLOCK iosb = irp->UserIosb;
@@ -254,26 +282,12 @@
     next->Parameters.DeviceIoControl.OutputBufferLength = outputBufferLength;
 
     switch (METHOD_FROM_CTL_CODE(ioControlCode)) {
-    case METHOD_BUFFERED: {
-        // One buffer serves both directions, sized to the larger length. With input 16 and output
-        // 64, it is 64 bytes, the first 16 copied from the input. When both lengths are zero, no
-        // buffer is made.
-        ULONG size = inputBufferLength > outputBufferLength ? inputBufferLength : outputBufferLength;
-        if (size) {
-            void* sys = std::malloc(size);
-            if (!sys) {
-                IoFreeIrp(irp);
-                return nullptr;
-            }
-            if (inputBuffer && inputBufferLength) std::memcpy(sys, inputBuffer, inputBufferLength);
-            irp->AssociatedIrp.SystemBuffer = sys;
-            owner->ownsSystemBuffer = true;
-            owner->copyBack = outputBuffer && outputBufferLength;
-            owner->userOut = outputBuffer;
-            owner->userOutLength = outputBufferLength;
+    case METHOD_BUFFERED:
+        if (!AttachSystemBuffer(irp, inputBuffer, inputBufferLength, outputBuffer, outputBufferLength)) {
+            IoFreeIrp(irp);
+            return nullptr;
         }
         break;
-    }
     case METHOD_IN_DIRECT:
     case METHOD_OUT_DIRECT:
         irp->AssociatedIrp.SystemBuffer = inputBuffer;  // kernel callers' input needs no copy
